Two tests of the checks in the window look only at how many cells fail. They would pass if the mark sat on the wrong cell, or if switching the placeholder check off moved "Files" into another count. They should catch both mistakes.

In `marksCountsAndTheCommandLinesStatsAgree()` the results of `isMarked()` are summed into an `int`, and the sum is compared with 1. Within that test, only the trailing comment says that the marked cell is "Files". The title menu test has a similar weakness after `placeholders->trigger()`: it checks that "Files" has lost its mark and that the status ends with "0 failing checks", but it ignores the counts in front of that number. In both places a total stands in for the statement the test is meant to make.

Suppose the grid painted the mark on "Cancel" instead of "Files". The sum is still 1 and `shown.failing` is still 1, so the present comparisons pass. If I collect the marked keys in a `QStringList`, the same fault gives a list holding "Cancel", which differs from the expected list holding "Files", and the failure output shows the wrong key. The size of the list then serves for the comparison with `shown.failing`. It needs a cast to `int`, because `failing` is an `int` and `QCOMPARE` wants matching types. A separate `isMarked("Files", De)` check beside the sum would also work, but the list says which cells are marked in a single comparison.

For the title menu, suppose the status ended with "1 missing, 0 empty, 2 unchanged, 0 failing checks" because "Files" had slipped into the unchanged count. The present suffix accepts that. The longer suffix "1 missing, 0 empty, 1 unchanged, 0 failing checks" rejects it. These numbers follow from the sample files: the German one lacks "Cancel", leaves "Exit" as in English and has no empty text. "Files" is "Dateien" there, which is neither empty nor equal to the English text, so without the placeholder check it belongs in none of the three counts.

The expected status is the same for both data rows, since the current cell is in the De column whichever submenu is used. The status text stays in the failure message, so a wrong count can be read directly. No existing check becomes weaker, because the new expectations imply the old ones.

@@ -51,13 +51,17 @@
 {
     WorkflowWindow window;
     QVERIFY(window.isReady());
-    int marked = 0;
-    // isMarked() counts as 0 or 1 here, so the sum is the number of marked cells.
-    for (const QString &key : { "Open", "Exit", "Files", "Title", "Cancel" })
-        marked += window.isMarked(key, De);
-    QCOMPARE(marked, 1); // Files; Cancel is missing, sky blue and counted as missing
+    // The keys are collected and not just counted: a mark on the wrong cell would give the same
+    // number.
+    QStringList marked;
+    for (const QString &key : { "Open", "Exit", "Files", "Title", "Cancel" }) {
+        if (window.isMarked(key, De))
+            marked << key;
+    }
+    // Cancel is missing, sky blue and counted as missing.
+    QCOMPARE(marked, QStringList { "Files" });
     const LanguageProgress shown = window.form.progress()->progress(De);
-    QCOMPARE(shown.failing, marked);
+    QCOMPARE(shown.failing, int(marked.size()));
     // verbatrix-cli stats counts from the table the same way.
     QCOMPARE(languageProgress(window.form.kbmMemTable1, 0, 1), shown);
     // The status is read with a cell of the De column current, so that its numbers are that
@@ -120,7 +124,10 @@
     // the current cell, which is why the panel's findings are its own.
     placeholders->trigger();
     QVERIFY(!window.isMarked("Files", De));
-    QVERIFY2(window.status().endsWith("0 failing checks"), qPrintable(window.status()));
+    // "Files" must not move into another count instead, which the failing number alone would not
+    // show: Cancel stays the one missing and Exit the one unchanged.
+    QVERIFY2(window.status().endsWith("1 missing, 0 empty, 1 unchanged, 0 failing checks"),
+        qPrintable(window.status()));
     QCOMPARE(window.form.rowPanel()->findingsLabel()->text(), QStringLiteral("No findings"));
     // Deleting the menu also deletes its entries, so "placeholders" must not be used from here on.
     delete menu;
